The Response list offers no way to read the signed extremes of a signal in volts. A user who checks the swing of an LFO or an envelope gets an average, an RMS value, or the one sample at the tick, so short excursions between readings go unseen. Please add "Volts Maximum" and "Volts Minimum" at the end of the list. Each should report, with its sign, the highest or lowest sample since the previous reading. After a switch to either one, the earlier response's level must not leak into the number. Existing list entries keep their positions and readings.

The Response pin's list ends at Volts RMS. Its volt entries are the fast DC reading, the DC average and the RMS. The fast one takes the input at the tick, the average smooths, and the RMS has no sign. None of them answers how high or how low a control signal went, and that is what somebody who sets the range of an LFO wants to know.

The gap grows with the interval between readings. At 44100 Hz and an update rate of 10, TickInterval gives 4396 samples. The fast DC response uses one of these samples, so a spike anywhere else in the interval leaves no trace in the output. The average does take in every sample, but with a time constant of 0.1 s a short spike hardly moves it.

The meaning I choose is the extreme since the previous reading. The other candidate is a follower that jumps to a new maximum and then decays, as attack_ and release_ would allow. With a release of some tens of milliseconds, a peak early in a long interval has largely faded by the tick. With a very long release, the output keeps showing a peak that is over. An extreme per interval has neither fault and needs no time constant.

Setting the release coefficient to exactly 1 in SmoothDc looks like a cheap way to hold a value, but I reject it. The expression in[i] + (level - in[i]) * release subtracts and adds in single precision, so the result can differ from level by a rounding error at each sample. Over thousands of samples such errors may add up. A plain comparison keeps the exact sample, and because nothing recursive is computed, it needs no Flush either.

A detector has to be a member function, since detector_ is a ProcessFunction. The class already has SmoothDc, the one detector that keeps the sign of its samples, so I let it serve both new responses. It checks the response once before its loop, hands the run to a small free function and returns. The sample loops themselves contain no test of the response, and the code for Volts DC Average below that point remains as it is.

The response numbers follow from the list, because an enum pin holds an index into it. The two names go at the end, so every saved index from 0 to 6 keeps its meaning, and the new ones are 7 and 8. I define them as constants that count on from kVoltsRms, next to the pin table, and leave the public Response enum alone. Their list texts start with a space, like those of the other volt entries.

The conversion to volts needs no work. Reading treats a response above the old list as volts already: a response of 9 with a level of 0.25 gives 2.5. The same must hold for 7 and 8, and for negative levels, since the scaling is a multiplication by 10. Index 9 also stays outside the longer list.

The tick needs one addition. Once the level has been compared and perhaps sent, an extreme has to start over, or it would only ever grow. I restart it from the input's present sample and not from 0. A restart from 0 would make the maximum of a signal that stays at -0.5 read 0 V, which is a value the signal never had. The sample at the tick belongs to the next interval anyway, so using it as the start counts nothing twice.

Take an interval with the samples 0.1, 0.7, -0.3 and 0.2, restarted at the first one. Today Volts DC Average, starting from a level of 0 at 44100 Hz, moves by about 1/4410 of the distance per sample and ends near 0.00016, or 0.0016 V. With the new responses the maximum ends at 0.7 and reads 7 V, and the minimum ends at -0.3 and reads -3 V. If the next tick finds the input at 0.2 and it stays there, both read 2 V one interval later.

Switching responses is the second place where a level can leak. SelectResponse leaves level_ as the previous detector left it, which suits the smoothing detectors because they move away from it. A maximum would not: with an RMS level of 0.5 carried over and an input steady at -0.5, the next reading would be 5 V instead of -5 V. So the response branch of OnPlugStateChange restarts the level from the input when an extreme is chosen. The comment above SelectResponse says that the level carries over, so it has to mention this exception.

Stopping still works with the restart. The timer stops only at a tick where the input-stopped mark is already set and nothing new was sent. That mark is set at the end of an earlier tick that found the input not streaming, and that tick also restarted the level from the held value. The next tick therefore compares the held value itself, and sends it if it differs from the last one. A value that changes while the module sleeps may take two ticks to show in one direction, because the old held value still counts as part of the interval. That agrees with the definition.

Non-finite samples deserve a look. A NaN fails both comparisons, so one that arrives within the interval is passed over. Only a NaN at the restart sample becomes the level, and then no later sample replaces it until the tick sends it and restarts again. An infinity can be the extreme of one interval and is gone after the next restart, unless the input still holds it. The restart comes after the block that resets a non-finite level to 0, so the present sample wins over that 0.

Two effects are visible to callers. A design that somehow stores 7 or 8 gets the RMS detector of the default branch today and will get the extremes, although the list never offered these indices. The pin's metadata text also grows by two names, so any code that compares the whole text would notice; I still have to check that none does. The very first tick after Open comes before any sample has been followed, so it shows whatever the level starts with, probably 0.

A test should feed a ramp or a single spike between two ticks and expect exactly ten times the highest and lowest sample, also for a signal that is negative throughout. It should check that a spike is gone from the reading after the following interval. It should also switch from Volts RMS to the maximum on a steady -0.5 and expect -5, and confirm that a held input still lets the timer stop. A run of Volts DC Average with unchanged expectations guards the shared detector.

@@ -5,6 +5,9 @@
  * level_ per sample, and OnTimer compares it with last_sent_. Open reads the pins before it picks
  * the interval and detector, since both depend on them. Changing the response forces a new
  * reading, because the same level then means another number.
+ *
+ * The maximum and minimum responses have no ballistics. Their level is the highest or lowest
+ * sample since the previous tick, and OnTimer restarts it from the input once it has been read.
  */
 #include "modules/meters/ug_volts_to_float.h"
 
@@ -23,10 +26,41 @@
 constexpr PinDescriptionEntry kVoltsToFloatPins[] = {
     {u"Volts In", DR_IN, DT_AUDIO, u"", u"None,Fast (4 samp),Smooth (30ms)", IO_LINEAR_INPUT, u""},
     {u"Response", DR_IN, DT_ENUM, u"4",
-     u"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS", 0, u""},
+     u"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS,"
+     u" Volts Maximum, Volts Minimum",
+     0, u""},
     {u"Update Rate", DR_IN, DT_ENUM, u"10", u"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, u""},
     {u"Float Out", DR_OUT, DT_FLOAT, u"", u"", 0, u""},
 };
+
+// The last two entries of the "Response" list, which follow those of the Response enum. Stored
+// designs hold the index, so a further response goes after them.
+constexpr std::int16_t kVoltsMaximum = ug_volts_to_float::kVoltsRms + 1;
+constexpr std::int16_t kVoltsMinimum = ug_volts_to_float::kVoltsRms + 2;
+
+// Whether the response's level is an extreme of the samples between two ticks. Such a level
+// never moves back by itself, so it has to be restarted from the input.
+constexpr bool HoldsExtreme(std::int16_t response) noexcept {
+  return response == kVoltsMaximum || response == kVoltsMinimum;
+}
+
+// The highest of `level` and the samples, sign included. The result is one of these values
+// exactly, with no rounding, however long the interval is. A NaN sample fails the comparison and
+// is passed over.
+inline float Highest(const float* in, int sample_count, float level) noexcept {
+  for (int i = 0; i < sample_count; ++i) {
+    if (in[i] > level) level = in[i];
+  }
+  return level;
+}
+
+// The lowest of `level` and the samples, by the same rules.
+inline float Lowest(const float* in, int sample_count, float level) noexcept {
+  for (int i = 0; i < sample_count; ++i) {
+    if (in[i] < level) level = in[i];
+  }
+  return level;
+}
 
 // v := (v + 1e-18) - 1e-18: a denormal level becomes 0.
 inline float Flush(float v) noexcept {
@@ -111,7 +145,8 @@
 }
 
 // attack_ applies while the level rises and release_ while it falls; a coefficient of 0 jumps
-// straight to the target. level_ carries over from the previous response.
+// straight to the target. level_ carries over from the previous response; only for the maximum
+// and the minimum does OnPlugStateChange restart it afterwards.
 void ug_volts_to_float::SelectResponse() {
   const float rate = master != nullptr ? master->GetSampleRate() : 0.0f;
   const auto rms = static_cast<ProcessFunction>(&ug_volts_to_float::FollowRms);
@@ -141,6 +176,12 @@
     case kVoltsDcAverage:
       detector_ = static_cast<ProcessFunction>(&ug_volts_to_float::SmoothDc);
       attack_ = release_ = Coefficient(rate, 0.1f);
+      break;
+    case ug_volts_to_float_cpp::kVoltsMaximum:
+    case ug_volts_to_float_cpp::kVoltsMinimum:
+      // SmoothDc compares instead of smoothing for these two, so the coefficients are not used.
+      detector_ = static_cast<ProcessFunction>(&ug_volts_to_float::SmoothDc);
+      attack_ = release_ = 0.0f;
       break;
     // A response outside the list still gets a working detector, the RMS one with an immediate
     // rise.
@@ -163,6 +204,9 @@
     SelectResponse();
     last_sent_ = -1000.0f;
     timer_.Wake(*this, detector_, interval_, &ug_volts_to_float::OnTimer);
+    // The former detector's level may lie beyond every sample of the input: an RMS of 0.5 would
+    // stand as the maximum of a signal that stays at -0.5. An extreme starts from the input.
+    if (ug_volts_to_float_cpp::HoldsExtreme(response_)) level_ = PlugSample(kVoltsIn);
   } else if (pin == GetPlug(kUpdateRate)) {
     const float rate = master != nullptr ? master->GetSampleRate() : 0.0f;
     // Nothing is woken here: a running timer takes the new interval at its next AfterTick, a
@@ -194,6 +238,11 @@
       mean_square_ = 0.0f;
     }
   }
+  // The next extreme covers the samples from this tick on, and the present sample is the first
+  // of them. Starting from 0 instead would give a signal below 0 a maximum it never reached.
+  // Once the input holds a value, the level equals that value from here on, so the reading
+  // settles and the timer can stop.
+  if (ug_volts_to_float_cpp::HoldsExtreme(response_)) level_ = PlugSample(kVoltsIn);
   timer_.AfterTick(*this, timer_.InputStopped(), true, detector_, interval_,
                    &ug_volts_to_float::OnTimer);
   timer_.NoteInput(in);
@@ -237,6 +286,15 @@
 
 void ug_volts_to_float::SmoothDc(int buffer_offset, int sample_count) {
   const float* in = input_ + buffer_offset;
+  // The maximum and minimum share this detector because they, too, keep the sign. They only
+  // compare: a release of 1 in the formula below would hold the level too, but with a rounding
+  // error at each sample.
+  if (ug_volts_to_float_cpp::HoldsExtreme(response_)) {
+    level_ = response_ == ug_volts_to_float_cpp::kVoltsMaximum
+                 ? ug_volts_to_float_cpp::Highest(in, sample_count, level_)
+                 : ug_volts_to_float_cpp::Lowest(in, sample_count, level_);
+    return;
+  }
   // One coefficient is enough, since SelectResponse sets attack and release equal here. Samples
   // keep their sign, so the level can go negative.
   const float release = release_;
